The sample planet's colours stop responding to the terrain where it gets interesting. Deep water settles on one navy and high ground on one brown, so differences in depth or height beyond those levels disappear and those areas come out as flat patches, which are poor material for judging rendered pictures. Coasts also jump straight from open-sea blue to inland green or tan. Please give the surface pale shelf water and sandy shores, and keep depth and height visible well beyond the levels where the colours freeze today. Elevation values and the ice caps should stay as they are.

The colours of sea and land both come from a single blend with a hard end. For water, `depth` is `-height / 0.25` capped at 1, and the blend then runs from a mid blue to navy. For land, `relief` is `height / 0.3` capped at 1, and it is multiplied by 1.4 before `lowland` is blended into brown. Since `mix` clamps its factor, the land blend is already complete at a height of about 0.214, well before `relief` itself reaches its cap.

Beyond those levels the fine noise field does not help either. On land, `texture` only enters through `lowland`, and once the blend is complete nothing of `lowland` is left. In water, `texture` is added after the cap, so any non-negative value is clamped away and only negative values still lighten the navy a little. The comment above `texture` promises that plains and seas are not flat, but deep seas are largely flat and high mountains are completely flat.

Two deep points show it. With `texture` at 0.2, a height of -0.30 gives a blend factor of 1.03, and a height of -0.45 gives the same factor because `depth` is capped. Both are painted (12, 38, 104). On land at latitude 10 with `texture` at 0, heights of 0.22 and 0.33 both come out as (128, 104, 78), although one point is half as high again as the other.

The shore is the other weak spot. At the equator with `texture` at 0, a height of -0.003 is painted (46, 117, 177) and a height of 0.003 is painted (62, 129, 55). That is open-sea blue directly against inland green, so nothing in the picture tells a shallow shelf or a low coast from what lies further out or further inland.

Stretching the two existing blends would be the smallest step, but it trades one problem for another. A larger divisor keeps deep water changing, yet it weakens the contrast at moderate depths, and it does nothing for the coast. What I need is several colours at chosen levels with a blend between neighbours. I therefore introduce a small `ColourStop` type and a `rampColour` function that finds the interval and leaves the blending to `mix`. Further nested `mix` calls with hand-computed factors could do the same, but the levels would be hard to read and adjust.

The water ramp goes from a pale shelf at depth 0 to the present mid blue at 0.03, then to a deep blue at 0.25 and a darker trench colour at 0.5. The land ramp starts with sand at 0, reaches `lowland` at `beachHeight`, turns into the present brown at 0.21 and continues to dark rock at 0.45. It has to be built per call, because `lowland` depends on latitude and `texture`. The dry belts keep their formula, and the fade to grey-green beyond 55 degrees is still applied on top of the result.

`texture` now shifts the level that is looked up, by `textureRelief` times its value. I choose 0.0375 because that is the present water factor of 0.15 expressed in height units, 0.15 times 0.25. The shift therefore matches the old one at moderate depths, and it keeps acting in deep water and on high ground until the last stop. Near the shore it makes the sand wider in some places and narrower in others, which suits a coast. The choice between water and land still depends on the unshifted `height`, so the coastline itself does not move.

With the same inputs, the deep points become (13, 38, 125) at -0.30 and (11, 24, 123) at -0.45. The two mountain heights become (126, 102, 77) and (106, 83, 66). At the shore, -0.003 gives (98, 179, 203) and 0.003 gives (182, 187, 131). A level below the first stop needs no special case, because `mix` clamps the negative factor to the first colour. Past the last stop the ramp returns its last colour, so the colours do still end somewhere, but at about twice the present level.

Snow would be the obvious colour for summits, and I decide against it. White peaks could be mistaken for the ice caps, which are a useful cue for orientation. They would also endanger a check that I know of in the renderer tests: it takes a sea point below -0.05 and a land point above 0.05 and expects more blue in the sea. With dark rock, blue on land stays at or below 120 once the ground is above the sand, whereas the water ramp never falls below 122. The pale sand has more blue than that, but it is confined to heights close to sea level.

The markers are meant to be found by their pure colours, so no ramp may produce one of those. Each blended channel lies between the channels of its two neighbouring stops. Water therefore always has green of at least 20 as well as strong blue, and land has at least 54 in every channel. Neither can reach a pure red, green, blue or yellow. The ice branch comes before both and needs no change.

A test should pin down that two deep points with clearly different elevations, say near -0.30 and -0.45, get different colours, and likewise two points on high ground below 55 degrees latitude. It should also compare a point just below sea level with one at moderate depth and expect the shallow one to be lighter. Such points are best found by scanning `elevation`, and they should keep away from markers and graticule lines, which probably override or blend the ground colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,11 +11,30 @@
 constexpr int continentOctaves = 6;
 // Noise values above this are land; chosen so that about a third of the surface is land.
 constexpr double seaLevel = 0.06;
+// Height above sea level where the sand of the shore has given way to the lowland colours.
+constexpr double beachHeight = 0.012;
+// How far a texture value of 1 shifts the height or depth that is looked up in a colour ramp.
+constexpr double textureRelief = 0.0375;
 // Latitude beyond which ice covers everything, wobbled by the noise.
 constexpr double iceLatitude = 72.0;
 constexpr double iceWobble = 9.0;
 // The marker's dark rim, degrees beyond its radius.
 constexpr double markerRim = 0.6;
+
+// One stop of a colour ramp; levels between two stops get a blend of their colours.
+struct ColourStop
+{
+    double level;
+    QRgb colour;
+};
+
+// Water by depth below sea level: shelf, open sea, deep sea, trench.
+const ColourStop seaStops[] = {
+    {0.0, qRgb(104, 186, 206)},
+    {0.03, qRgb(46, 118, 178)},
+    {0.25, qRgb(14, 44, 126)},
+    {0.5, qRgb(10, 20, 122)},
+};
 
 QRgb mix(QRgb a, QRgb b, double t)
 {
@@ -22,6 +42,38 @@
     auto channel = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)),
                 channel(qBlue(a), qBlue(b)));
+}
+
+// Colour of a ramp at a level; the stops are in ascending order and the end colours continue
+// beyond them.
+template <std::size_t count>
+QRgb rampColour(const ColourStop (&stops)[count], double level)
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        const ColourStop &lower = stops[i - 1];
+        const ColourStop &upper = stops[i];
+        if (level < upper.level)
+            return mix(lower.colour, upper.colour,
+                       (level - lower.level) / (upper.level - lower.level));
+    }
+    return stops[count - 1].colour;
+}
+
+// Ice-free land: sand at the shore, then lowland, highland and dark rock on the summits.
+QRgb landColour(double height, double absLatitude, double texture)
+{
+    // Dry belts near 25 degrees, greener near the equator and in middle latitudes.
+    const double dryness = std::exp(-std::pow((absLatitude - 24.0) / 12.0, 2.0));
+    const QRgb lowland = mix(qRgb(58, 128, 54), qRgb(196, 170, 104), dryness + 0.3 * texture);
+    const ColourStop landStops[] = {
+        {0.0, qRgb(222, 206, 156)},
+        {beachHeight, lowland},
+        {0.21, qRgb(128, 104, 78)},
+        {0.45, qRgb(84, 62, 54)},
+    };
+    const QRgb land = rampColour(landStops, height + textureRelief * texture);
+    return absLatitude > 55.0 ? mix(land, qRgb(150, 150, 120), (absLatitude - 55.0) / 20.0)
+                              : land;
 }
 
 // Distance from the nearest graticule line, degrees of arc.
@@ -66,22 +118,14 @@
 QRgb SampleSurface::groundColour(const GeoPoint &point, const Vec3 &direction) const
 {
     const double height = heightAt(direction);
-    // A second, finer field varies the shades so that plains and seas are not flat.
+    // A second, finer field varies the shades so that plains, mountains and seas are not flat.
     const double texture = noise.fractal(9.0 * direction, 3);
     const double absLatitude = std::fabs(point.latitude);
     if (absLatitude + iceWobble * texture > iceLatitude)
         return mix(qRgb(228, 236, 244), qRgb(250, 252, 255), 0.5 + texture);
-    if (height <= 0.0) {
-        const double depth = std::min(1.0, -height / 0.25);
-        return mix(qRgb(46, 118, 178), qRgb(12, 38, 104), depth + 0.15 * texture);
-    }
-    const double relief = std::min(1.0, height / 0.3);
-    // Dry belts near 25 degrees, greener near the equator and in middle latitudes.
-    const double dryness = std::exp(-std::pow((absLatitude - 24.0) / 12.0, 2.0));
-    const QRgb lowland = mix(qRgb(58, 128, 54), qRgb(196, 170, 104), dryness + 0.3 * texture);
-    const QRgb highland = mix(lowland, qRgb(128, 104, 78), relief * 1.4);
-    return absLatitude > 55.0 ? mix(highland, qRgb(150, 150, 120), (absLatitude - 55.0) / 20.0)
-                              : highland;
+    if (height <= 0.0)
+        return rampColour(seaStops, -height + textureRelief * texture);
+    return landColour(height, absLatitude, texture);
 }
 
 QRgb SampleSurface::colourAt(const GeoPoint &point) const
